The tests for saving and restoring state leave too much unproven. The two tests that feed damaged chunks save the level the object already has, so a refused chunk that still applied its level would pass unnoticed. Every chunk is also loaded into an object with the same parameters that wrote it, although sessions outlive effect versions. Please make refused chunks show any value or host request that leaks through. Also cover chunks from versions with added, missing, reordered or wholly different parameters, or with a changed range or value type, plus a host that does not answer and the packet after a restore.

The weakest point is in the two tests that load damaged chunks. Both set "lvl" to 0.3, save, and then expect 0.3 after each refusal. The saved level and the current level are the same number, so that expectation can only fail when the damage itself changes the level. For any other damage it holds whether or not the chunk is applied.

Take the malformed chunk whose first byte is set to 9. Its level entry is intact and holds 0.3. If SetChunk applied the entries and then answered AAX_ERROR_BAD_CHUNK, the object would go from 0.3 to 0.3 and the present test would pass. If the saved chunk holds 0.8 while the object stands at 0.3, the same fault leaves 0.8 and the test fails.

The bypass is not looked at after a refusal either. A flipped bit in the bypass entry could come with a correctly read level, and the present loop would only compare the level. A check that a chunk changes nothing needs both parameters, and both must differ from what was saved.

So I want one fixture helper that saves 0.8 and on, moves the object to 0.3 and off, and clears the recorded requests. Both damage tests then start from that state. The expected level after a refusal stays 0.3, so the existing assertion keeps its number and gains its meaning from the different saved value.

The request list deserves a check as well. SetChunk is declared to set values through SetParameterNormalizedValue, which passes a request to the host. A refused chunk that still posts a request has done something the host can observe, even if the value happens to end up right. Expecting an empty list after each refusal catches that, and it works because the helper clears the list after the setup.

The second gap is that every chunk is loaded into an object with the same two parameters that saved it. The declared contract says that values of identifiers the manager does not hold are skipped and the others are set. That rule matters when a session saved by one version of an effect is opened in another, and the fixture has no way to produce such a chunk.

I could assemble foreign chunks byte by byte, as the malformed test patches a double into bytes 12 to 19. The chunk carries a checksum, though, and the test has no function to compute it, so a handmade chunk would be refused for that reason alone. Copying the checksum algorithm into the test would tie it to a second implementation. A real object with a different parameter list writes a valid chunk by itself, so I prefer that.

For this I add ListedParameters, which hands a given list of parameters to its manager, and OtherInstance, which pairs it with its own FakeController. The controller is declared before the object reference, so it is destroyed after it. The fixture's save, load and value get forms that take an object, while the short forms remain for the fixture's own instance and the existing calls keep working.

With that, a newer version can list "drive", the bypass, "mix" and "lvl" in that order. Unknown entries then stand before and between the known ones, so a reader that skips an entry by the wrong length or pairs values by position would go wrong. Loading the chunk must bring the level to 0.75 and the bypass to 1.0 and must post exactly two requests. I compare the requests without regard to order, because the contract does not promise one.

The opposite direction needs a value that is not at its default. If an older chunk holds only "lvl" and the bypass is off, a restore that reset missing parameters would look the same as one that left them alone. I therefore turn the bypass on first and expect it to stay on. A chunk with no identifier in common should succeed, post nothing and leave the change count where it was.

Ranges and types can change between versions too. The chunk holds normalised values, so 0.758 must stay 0.758 in each version. With a float range up to 100, that is 75.8 and reads "76 units" because UnitDisplay rounds. With a range up to 10, it is 7.58 and reads "8 units". With an int32_t parameter the taper's cast drops the fraction, so the value is 75 and the text "75 units". UnitDisplay only handles float today, so it becomes a template to serve the integer case, and floatParameter gains a maximum that defaults to 100.

Restoring through the host has two consequences that I also want pinned. When the host records requests without answering them, the load succeeds but the values stay where they are, since only UpdateParameterNormalizedValue stores them. When the host does answer, the restored level marks its packet, and the next dispatch sends it. I use 0.5 there because the packet's conversion gives exactly 50.

Truncation is worth trying on a foreign chunk at every shorter length, with the bypass and the level ahead of an unknown "mix". At many of those lengths, complete entries for parameters the object holds come before the cut, which is where a reader that applies values as it goes would give itself away. The whole chunk is loaded afterwards, so the refusals cannot come from a chunk that was unreadable from the start.

Finally, the round trip test can say more than that two requests arrived. It should name them with their values, and a second save after the restore should give the same bytes, because the state is the same again. The existing expectations all stay, and since only this test file is involved, effects and hosts notice nothing.

@@ -4,7 +4,8 @@
  * controller. In that last group a set value makes a round trip: the object posts a request, the
  * controller echoes it back as an update, and the update stores the value and marks its packet
  * dirty. Loading a saved chunk takes the same way through the host. The chunk tests rely on the
- * order in which the two parameters are added.
+ * order in which the two parameters are added. Chunks also come from other versions of the effect,
+ * played by a second object whose parameters the test lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/aax/AAXEffectParameters.h"
@@ -22,32 +25,39 @@
 namespace {
 
 // A display delegate that writes the value with a unit, as an effect's own texts would.
-class UnitDisplay final : public AAX_IDisplayDelegate<float> {
+template <typename T>
+class UnitDisplay final : public AAX_IDisplayDelegate<T> {
  public:
   // Returns a heap copy of the concrete type, so a holder that knows just the interface can keep
   // one of its own. The caller owns it.
   UnitDisplay* Clone() const override { return new UnitDisplay(*this); }
   // Builds the full text first and then cuts it, so 100 with a limit of 5 reads "100 u". The limit
   // must not be negative, as the cast would make it very large.
-  bool ValueToString(float value, int32_t maxChars, AAX_CString* text) const override {
+  bool ValueToString(T value, int32_t maxChars, AAX_CString* text) const override {
     ValueToString(value, text);
     text->Truncate(static_cast<uint32_t>(maxChars));
     return true;
   }
-  bool ValueToString(float value, AAX_CString* text) const override {
+  bool ValueToString(T value, AAX_CString* text) const override {
     // Rounds to the nearest whole number; a cast alone would show 49.9999 as 49.
     text->Set(std::to_string(static_cast<int>(std::lround(value))) + " units");
     return true;
   }
   // Refuses every text, so a parameter with this display cannot be set from a string.
-  bool StringToValue(const AAX_CString&, float*) const override { return false; }
+  bool StringToValue(const AAX_CString&, T*) const override { return false; }
 };
 
 // The default is given in plain units: 25 in the range 0 to 100 is 0.25 normalised. The caller
 // takes over the pointer, either in a unique_ptr or by passing it to a manager.
-AAX_IParameter* floatParameter(const char* id, float defaultValue = 25.0f) {
-  return new AAX_CParameter<float>(id, AAX_CString("Level"), defaultValue, AAX_CLinearTaperDelegate<float>(0.0f, 100.0f),
-                                   UnitDisplay(), true);
+AAX_IParameter* floatParameter(const char* id, float defaultValue = 25.0f, float maximum = 100.0f) {
+  return new AAX_CParameter<float>(id, AAX_CString("Level"), defaultValue,
+                                   AAX_CLinearTaperDelegate<float>(0.0f, maximum), UnitDisplay<float>(), true);
+}
+
+// The same level in whole units from 0 to 100; the taper cuts off the fraction.
+AAX_IParameter* intParameter(const char* id, int32_t defaultValue = 25) {
+  return new AAX_CParameter<int32_t>(id, AAX_CString("Level"), defaultValue,
+                                     AAX_CLinearTaperDelegate<int32_t>(0, 100), UnitDisplay<int32_t>(), true);
 }
 
 // The first text stands for false and the second for true, so a new parameter, which starts at
@@ -182,6 +192,44 @@
   }
 };
 
+// An effect-parameters object with the parameters a test lists, which stands for another version
+// of the effect. It registers no packets.
+class ListedParameters : public AAX_CEffectParameters {
+ public:
+  // The pointers pass to the manager, in the given order, when Initialize runs.
+  explicit ListedParameters(std::vector<AAX_IParameter*> parameters) : mListed(std::move(parameters)) {}
+
+ protected:
+  AAX_Result EffectInit() override {
+    for (AAX_IParameter* parameter : mListed) EXPECT_EQ(mParameterManager.AddParameter(parameter), AAX_SUCCESS);
+    mListed.clear();
+    return AAX_SUCCESS;
+  }
+
+ private:
+  std::vector<AAX_IParameter*> mListed;
+};
+
+// A second instance beside the fixture's, with a host of its own that echoes values.
+struct OtherInstance {
+  explicit OtherInstance(std::vector<AAX_IParameter*> parameters)
+      : object(new ListedParameters(std::move(parameters))) {
+    controller.echoTo = object.get();
+    EXPECT_EQ(object->Initialize(&controller), AAX_SUCCESS);
+  }
+  // A copy's controller would echo to the object of the first.
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  void set(const char* id, double normalized) {
+    EXPECT_EQ(object->UpdateParameterNormalizedValue(id, normalized, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  }
+
+  // Declared before the object, so it is destroyed after it.
+  FakeController controller;
+  AAX_Ref<ListedParameters> object;
+};
+
 class AAXEffectParametersTest : public ::testing::Test {
  protected:
   // The echo is connected before Initialize, so a value requested during initialisation would
@@ -197,32 +245,52 @@
 
   // Saves in two steps, as a host does: ask for the size, then pass a buffer of that size. The
   // size field goes in as the room available and must come back as the bytes written.
-  std::vector<unsigned char> save(AAX_CTypeID id) {
+  static std::vector<unsigned char> save(AAX_IEffectParameters* source, AAX_CTypeID id) {
     uint32_t size = 0;
-    EXPECT_EQ(object->GetChunkSize(id, &size), AAX_SUCCESS);
+    EXPECT_EQ(source->GetChunkSize(id, &size), AAX_SUCCESS);
     std::vector<unsigned char> bytes(size);
     AAX_SPlugInChunk chunk;
     chunk.fSize = size;
     chunk.fData = bytes.data();
-    EXPECT_EQ(object->GetChunk(id, &chunk), AAX_SUCCESS);
+    EXPECT_EQ(source->GetChunk(id, &chunk), AAX_SUCCESS);
     EXPECT_EQ(chunk.fSize, size);
     EXPECT_STREQ(chunk.fName, AAX_CONTROLS_CHUNK_NAME);
     return bytes;
   }
   // Takes its own copy because the chunk needs a writable pointer, while the callers often pass
   // const bytes.
-  AAX_Result load(std::vector<unsigned char> bytes) {
+  static AAX_Result load(AAX_IEffectParameters* target, std::vector<unsigned char> bytes) {
     AAX_SPlugInChunk chunk;
     chunk.fSize = static_cast<uint32_t>(bytes.size());
     chunk.fData = bytes.data();
-    return object->SetChunk(AAX_CONTROLS_CHUNK_ID, &chunk);
-  }
-  double value(const char* id) {
+    return target->SetChunk(AAX_CONTROLS_CHUNK_ID, &chunk);
+  }
+  static double value(const AAX_IEffectParameters* source, const char* id) {
     // Starts outside the normalised range, so a call that writes nothing cannot pass for a real
     // value.
     double v = -1;
-    object->GetParameterNormalizedValue(id, &v);
+    source->GetParameterNormalizedValue(id, &v);
     return v;
+  }
+  // The same three for the fixture's own object.
+  std::vector<unsigned char> save(AAX_CTypeID id) { return save(object, id); }
+  AAX_Result load(std::vector<unsigned char> bytes) { return load(object, std::move(bytes)); }
+  double value(const char* id) { return value(object, id); }
+
+  // Saves 0.8 and on, then moves the object to 0.3 and off. The two states share no value, so a
+  // saved value that is applied by mistake shows, and the cleared list shows any request.
+  std::vector<unsigned char> saveThenMoveAway() {
+    object->UpdateParameterNormalizedValue("lvl", 0.8, AAX_eUpdateSource_Parameter);
+    object->UpdateParameterNormalizedValue(AAX_MASTER_BYPASS_ID, 1.0, AAX_eUpdateSource_Parameter);
+    std::vector<unsigned char> saved = save(AAX_CONTROLS_CHUNK_ID);
+    object->UpdateParameterNormalizedValue("lvl", 0.3, AAX_eUpdateSource_Parameter);
+    object->UpdateParameterNormalizedValue(AAX_MASTER_BYPASS_ID, 0.0, AAX_eUpdateSource_Parameter);
+    controller.requests.clear();
+    return saved;
+  }
+  // Whether the host got exactly these requests. A restore promises no order, so none is compared.
+  static bool requested(const FakeController& host, const std::vector<FakeController::Request>& expected) {
+    return std::is_permutation(host.requests.begin(), host.requests.end(), expected.begin(), expected.end());
   }
 
   FakeController controller;
@@ -339,6 +407,9 @@
   EXPECT_DOUBLE_EQ(value("lvl"), 0.8);
   EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 1.0);
   EXPECT_EQ(controller.requests.size(), 2u);  // restored through the host
+  EXPECT_TRUE(requested(controller, {{"set", "lvl", 0.8}, {"set", AAX_MASTER_BYPASS_ID, 1.0}}));
+  // The same state again gives the same bytes again.
+  EXPECT_EQ(save(AAX_CONTROLS_CHUNK_ID), saved);
 }
 
 TEST_F(AAXEffectParametersTest, GetChunkNeverWritesPastTheHostsBuffer) {
@@ -356,8 +427,7 @@
 }
 
 TEST_F(AAXEffectParametersTest, MalformedControlsChunksChangeNothing) {
-  object->UpdateParameterNormalizedValue("lvl", 0.3, AAX_eUpdateSource_Parameter);
-  const std::vector<unsigned char> good = save(AAX_CONTROLS_CHUNK_ID);
+  const std::vector<unsigned char> good = saveThenMoveAway();
   // Returns a copy of the good chunk with the level's value replaced, leaving all other bytes as
   // they were.
   auto withValue = [&](double v) {
@@ -391,9 +461,11 @@
   bad.push_back(version);
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(load(bad[i]), AAX_ERROR_BAD_CHUNK) << i;
-    // The old value must survive each refusal, so a chunk has to be checked in full before any of
-    // it is applied.
+    // The old values must survive each refusal, so a chunk has to be checked in full before any of
+    // it is applied. Nor may the host have been asked for anything.
     EXPECT_DOUBLE_EQ(value("lvl"), 0.3) << i;
+    EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 0.0) << i;
+    EXPECT_TRUE(controller.requests.empty()) << i;
   }
   EXPECT_EQ(object->SetChunk(AAX_CONTROLS_CHUNK_ID, nullptr), AAX_ERROR_NULL_ARGUMENT);
 }
@@ -401,8 +473,7 @@
 // A damaged copy is refused wherever the damage is: a flipped bit inside a value still reads as
 // a value in range, so the chunk carries a checksum.
 TEST_F(AAXEffectParametersTest, ControlsChunkWithAnyFlippedBitIsRefused) {
-  object->UpdateParameterNormalizedValue("lvl", 0.3, AAX_eUpdateSource_Parameter);
-  const std::vector<unsigned char> good = save(AAX_CONTROLS_CHUNK_ID);
+  const std::vector<unsigned char> good = saveThenMoveAway();
   // Goes through every bit of the chunk, including those of the checksum itself.
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::vector<unsigned char> bad = good;
@@ -412,9 +483,134 @@
     // later one.
     ASSERT_EQ(load(bad), AAX_ERROR_BAD_CHUNK) << "bit " << bit;
     ASSERT_DOUBLE_EQ(value("lvl"), 0.3) << "bit " << bit;
+    ASSERT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 0.0) << "bit " << bit;
+    ASSERT_TRUE(controller.requests.empty()) << "bit " << bit;
   }
   // The untouched chunk still loads, so the refusals above came from the flipped bits.
   EXPECT_EQ(load(good), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.8);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 1.0);
+}
+
+// A newer version has two more parameters and another order. Unknown entries stand before and
+// between the known ones, so values must be matched by identifier and not by position.
+TEST_F(AAXEffectParametersTest, ChunkOfANewerVersionRestoresTheSharedParameters) {
+  OtherInstance newer({floatParameter("drive"), boolParameter(AAX_MASTER_BYPASS_ID), floatParameter("mix"),
+                       floatParameter("lvl")});
+  newer.set("drive", 0.875);
+  newer.set(AAX_MASTER_BYPASS_ID, 1.0);
+  newer.set("mix", 0.625);
+  newer.set("lvl", 0.75);
+  EXPECT_EQ(load(save(newer.object.get(), AAX_CONTROLS_CHUNK_ID)), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.75);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 1.0);
+  // The unknown values are skipped: they reach no host and add no parameter.
+  EXPECT_TRUE(requested(controller, {{"set", "lvl", 0.75}, {"set", AAX_MASTER_BYPASS_ID, 1.0}}));
+  int32_t count = 0;
+  object->GetNumberOfParameters(&count);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(AAXEffectParametersTest, ChunkOfAnOlderVersionKeepsParametersItLacks) {
+  OtherInstance older({floatParameter("lvl")});
+  older.set("lvl", 0.75);
+  // Away from its default of 0, so that a reset to the default would show too.
+  object->UpdateParameterNormalizedValue(AAX_MASTER_BYPASS_ID, 1.0, AAX_eUpdateSource_Parameter);
+  EXPECT_EQ(load(save(older.object.get(), AAX_CONTROLS_CHUNK_ID)), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.75);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 1.0);
+  EXPECT_TRUE(requested(controller, {{"set", "lvl", 0.75}}));
+}
+
+// Such a chunk is well formed, so it is accepted, but it has nothing to say to this object.
+TEST_F(AAXEffectParametersTest, ChunkWithNoSharedParameterIsAcceptedWithoutEffect) {
+  OtherInstance stranger({floatParameter("drive"), floatParameter("mix")});
+  int32_t before = -1;
+  object->GetNumberOfChanges(&before);
+  EXPECT_EQ(load(save(stranger.object.get(), AAX_CONTROLS_CHUNK_ID)), AAX_SUCCESS);
+  EXPECT_TRUE(controller.requests.empty());
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.25);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 0.0);
+  int32_t after = -2;
+  object->GetNumberOfChanges(&after);
+  EXPECT_EQ(after, before);
+}
+
+// The chunk holds normalised values, so each version reads 0.758 through its own taper: 75.8 in
+// this one, 7.58 with the smaller range and 75 in whole units.
+TEST_F(AAXEffectParametersTest, RestoredValueIsReadInTheRangeAndTypeOfTheLoadingVersion) {
+  object->UpdateParameterNormalizedValue("lvl", 0.758, AAX_eUpdateSource_Parameter);
+  const std::vector<unsigned char> saved = save(AAX_CONTROLS_CHUNK_ID);
+  AAX_CString text;
+  EXPECT_EQ(object->GetParameterValueString("lvl", 32, &text), AAX_SUCCESS);
+  EXPECT_EQ(text, "76 units");
+
+  OtherInstance narrow({floatParameter("lvl", 2.5f, 10.0f)});
+  EXPECT_EQ(load(narrow.object.get(), saved), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(value(narrow.object.get(), "lvl"), 0.758);
+  EXPECT_EQ(narrow.object->GetParameterValueString("lvl", 32, &text), AAX_SUCCESS);
+  EXPECT_EQ(text, "8 units");
+
+  OtherInstance whole({intParameter("lvl")});
+  EXPECT_EQ(load(whole.object.get(), saved), AAX_SUCCESS);
+  // The normalised value keeps the fraction that the whole units cut off.
+  EXPECT_DOUBLE_EQ(value(whole.object.get(), "lvl"), 0.758);
+  EXPECT_EQ(whole.object->GetParameterValueString("lvl", 32, &text), AAX_SUCCESS);
+  EXPECT_EQ(text, "75 units");
+  const AAX_IParameter* level = whole.object->ParameterManager().GetParameterByID("lvl");
+  ASSERT_NE(level, nullptr);
+  int32_t units = 0;
+  EXPECT_TRUE(level->GetValueAsInt32(&units));
+  EXPECT_EQ(units, 75);
+  float f = 0;
+  EXPECT_FALSE(level->GetValueAsFloat(&f));
+}
+
+// Both shared entries come before the unknown one, so many of the cuts leave them complete. They
+// must not be applied ahead of the damage.
+TEST_F(AAXEffectParametersTest, CutChunkOfANewerVersionIsRefusedAtEveryLength) {
+  OtherInstance newer({boolParameter(AAX_MASTER_BYPASS_ID), floatParameter("lvl"), floatParameter("mix")});
+  newer.set(AAX_MASTER_BYPASS_ID, 1.0);
+  newer.set("lvl", 0.75);
+  const std::vector<unsigned char> complete = save(newer.object.get(), AAX_CONTROLS_CHUNK_ID);
+  for (size_t length = 0; length < complete.size(); ++length) {
+    std::vector<unsigned char> cut = complete;
+    cut.resize(length);
+    ASSERT_EQ(load(cut), AAX_ERROR_BAD_CHUNK) << "length " << length;
+    ASSERT_DOUBLE_EQ(value("lvl"), 0.25) << "length " << length;
+    ASSERT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 0.0) << "length " << length;
+    ASSERT_TRUE(controller.requests.empty()) << "length " << length;
+  }
+  EXPECT_EQ(load(complete), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.75);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 1.0);
+}
+
+// A restore only asks. With a host that takes the requests but does not answer them, the load
+// succeeds and the values stay until an update comes.
+TEST_F(AAXEffectParametersTest, RestoreWaitsForTheHostsAnswer) {
+  const std::vector<unsigned char> saved = saveThenMoveAway();
+  controller.echoTo = nullptr;
+  EXPECT_EQ(load(saved), AAX_SUCCESS);
+  EXPECT_TRUE(requested(controller, {{"set", "lvl", 0.8}, {"set", AAX_MASTER_BYPASS_ID, 1.0}}));
+  EXPECT_DOUBLE_EQ(value("lvl"), 0.3);
+  EXPECT_DOUBLE_EQ(value(AAX_MASTER_BYPASS_ID), 0.0);
+}
+
+TEST_F(AAXEffectParametersTest, RestoredValueGoesOutWithTheNextDispatch) {
+  object->UpdateParameterNormalizedValue("lvl", 0.5, AAX_eUpdateSource_Parameter);
+  const std::vector<unsigned char> saved = save(AAX_CONTROLS_CHUNK_ID);
+  object->UpdateParameterNormalizedValue("lvl", 0.25, AAX_eUpdateSource_Parameter);
+  // Sends the 0.25 first, so the mark and the packet below belong to the restore.
+  AAX_CPacketDispatcher& dispatcher = const_cast<AAX_CPacketDispatcher&>(object->PacketDispatcher());
+  EXPECT_EQ(dispatcher.Dispatch(&controller), AAX_SUCCESS);
+  EXPECT_FALSE(dispatcher.IsDirty("lvl"));
+  controller.packets.clear();
+  EXPECT_EQ(load(saved), AAX_SUCCESS);
+  EXPECT_TRUE(dispatcher.IsDirty("lvl"));
+  EXPECT_EQ(dispatcher.Dispatch(&controller), AAX_SUCCESS);
+  ASSERT_EQ(controller.packets.size(), 1u);
+  EXPECT_EQ(controller.packets[0].second, std::vector<unsigned char>{50});
 }
 
 // Uninitialize empties the object but does not free it: it can still be asked for its count, and
